After a restore, the scanner may have refused some channels or read them back differently from what was typed. The transfer result records those channels, but the closing message never mentions them. A restore that reached its end still says "SUCCESSFUL!" in an information box, so the user trusts a memory that is partly wrong. The message should say how many channels are affected and name them with their reasons. A long list should be cut to its first ten, with the rest counted. A completed restore with such channels should appear as a warning, not a success. Cancelled or failed restores should list them too. Other messages stay as they are.

The need comes from a mismatch between what a transfer records and what the user is told. `BankTransfer::Result` has an `unverified` list, which holds one text such as "channel 53: why" for each channel the scanner refused or read back otherwise. `completionMessage` builds the closing text from the same `Result`, but neither its completed branch nor its restore lines for a stopped run look at that list.

The worst case is the completed branch. For a restore it always starts with "Scanner Memory Restore SUCCESSFUL!" and adds only the line about skipped channels when `r.skipped` is above zero. `transferFinished` then picks `MessageKind::Information` purely from the `Completed` outcome. The wording and the kind of box therefore both say that all is well, although the result may say otherwise.

Take a restore with outcome `Completed`, `skipped` 0 and `unverified` holding "channel 53: refused" and "channel 60: differs". Today the text is the success line followed by "Press ENTER or click OK to continue", shown as information. With the change the first line becomes "Scanner memory restore finished, but some channels did not verify." Next come "2 channel(s) were refused by the scanner or read back differently:", the two entries and the ENTER line, and the box is a warning.

I considered keeping the success line and only appending the list. That would be the smallest change to the text, but a box that opens with "SUCCESSFUL!" and then names channels that went wrong contradicts itself, and many users stop at the first line. I also do not want to turn such a run into `Outcome::Failed`. The outcome belongs to the transfer, it travels on in `transferEnded`, and the run did reach its end. Only the report needs to change.

The wording and the box kind must agree, so both should ask the same question. I put it in a small helper, `hasUnverified`, which takes the `backup` flag and the result. It answers true only for a restore with a non-empty list, because `unverified` is documented as a restore field. `transferFinished` already passes `backup` to `completionMessage`, so the same flag serves both uses and the two cannot drift apart.

The length of the list needs a limit. One bank is 50 channels and up to 20 banks can be ticked, so a scanner that refuses everything could produce hundreds of entries. A message box that tall could push its OK button off the screen. I therefore name at most ten channels and count the others. With twelve entries the message gives the total of 12, the first ten entries and "and 2 more."; with exactly ten it lists them all and has no closing count. The complete list still reaches whoever listens to `transferEnded`, because the result itself is untouched.

The entries go in as they are. Each already carries its channel number and its reason, and parsing them to regroup by bank would tie this code to a text format that the restore owns. I append each entry as a line of its own and never pass it through `arg`, so a percent sign in a reason can do no harm.

A restore that was cancelled or failed part way may also have channels that did not verify, and the user needs them just as much when deciding what to repeat. In that branch the message is already a `QStringList` joined by CRLF, so the new lines simply follow the skipped line and precede the ENTER line. An empty `unverified` list contributes no lines. The box kind needs no attention there, since any outcome other than `Completed` is already a warning. How much of the list is filled when a restore stops early depends on `BankRestore`, which I should still check; the message reports whatever the result holds.

The cases without unverified channels must keep their present text. A backup still takes its own success line, since the backup test comes first in choosing the heading. A clean restore keeps "Scanner Memory Restore SUCCESSFUL!" and stays an information box, and one with `skipped` at 3 still gets the skipped line right after the heading. When a restore has both skipped and unverified channels, the skipped line comes first and the list follows, in the same order in both branches.

Tests can call the static `completionMessage` directly with hand-made results. They should pin a completed restore with two entries, including the absence of "SUCCESSFUL", then lists of ten and eleven entries to fix the limit, a cancelled restore with one entry, and a clean restore and a backup with their exact present texts. The box kind needs a run through `transferFinished` with a message function that records its `MessageKind`, once with an unverified channel and once without.

@@ -30,6 +30,32 @@
     for (int b : banks)
         numbers << QString::number(b);
     return numbers.join(QStringLiteral(", "));
+}
+
+// A box taller than the screen may hide its OK button, so a completion message names at most this
+// many unverified channels and counts the rest.
+constexpr int kMaxListedChannels = 10;
+
+// Whether a restore left channels that the scanner refused or that read back otherwise. The list
+// is a restore's only, so a backup never has any.
+bool hasUnverified(bool backup, const BankTransfer::Result &r)
+{
+    return !backup && !r.unverified.isEmpty();
+}
+
+// Two entries give a line with the count and then both entries as they are; twelve give the count,
+// the first ten entries and "and 2 more.". An empty list gives no lines.
+QStringList unverifiedLines(const QStringList &unverified)
+{
+    QStringList lines;
+    if (unverified.isEmpty())
+        return lines;
+    lines << QStringLiteral("%1 channel(s) were refused by the scanner or read back differently:")
+                 .arg(unverified.size());
+    lines << unverified.mid(0, kMaxListedChannels);
+    if (unverified.size() > kMaxListedChannels)
+        lines << QStringLiteral("and %1 more.").arg(unverified.size() - kMaxListedChannels);
+    return lines;
 }
 
 } // namespace
@@ -137,16 +163,25 @@
 // A failed backup with banks {2, 3} done and bank 4 under way gives the failure line, the PC
 // Control hint if the reason says "no answer", "Banks saved to the database: 2, 3.", "Bank 4 was
 // left in the database as it was." and the ENTER line, joined by CRLF.
+// A completed restore with unverified channels is not called successful: its first line says that
+// some channels did not verify, and the channels are listed before the ENTER line.
 QString MemoryTransfer::completionMessage(bool backup, const BankTransfer::Result &r)
 {
     const QString crlf = QStringLiteral("\r\n");
     const QString pressEnter = QStringLiteral("Press ENTER or click OK to continue");
     if (r.outcome == BankTransfer::Outcome::Completed) {
-        QString text = backup ? QStringLiteral("Scanner memory backup SUCCESSFUL!")
-                              : QStringLiteral("Scanner Memory Restore SUCCESSFUL!");
+        QString text;
+        if (backup)
+            text = QStringLiteral("Scanner memory backup SUCCESSFUL!");
+        else if (hasUnverified(backup, r))
+            text = QStringLiteral("Scanner memory restore finished, but some channels did not verify.");
+        else
+            text = QStringLiteral("Scanner Memory Restore SUCCESSFUL!");
         if (!backup && r.skipped > 0)
             text += crlf + QStringLiteral("%1 channel(s) had no frequency that could be typed in and were skipped.")
                                .arg(r.skipped);
+        if (hasUnverified(backup, r))
+            text += crlf + unverifiedLines(r.unverified).join(crlf);
         return text + crlf + pressEnter;
     }
 
@@ -173,6 +208,8 @@
             lines << QStringLiteral("Bank %1 was restored up to channel %2.").arg(r.bankInProgress).arg(r.lastChannel);
         if (r.skipped > 0)
             lines << QStringLiteral("%1 channel(s) had no frequency that could be typed in and were skipped.").arg(r.skipped);
+        // A restore that stopped early may have found such channels before it stopped.
+        lines << unverifiedLines(r.unverified);
     }
     lines << pressEnter;
     return lines.join(crlf);
@@ -185,7 +222,9 @@
     if (m_progress)
         m_progress->setFinished();
     if (MessageFn message = m_plate->message()) {
-        message(result.outcome == BankTransfer::Outcome::Completed ? MessageKind::Information : MessageKind::Warning,
+        // The kind of box follows the text: a restore with unverified channels is no plain success.
+        const bool success = result.outcome == BankTransfer::Outcome::Completed && !hasUnverified(backup, result);
+        message(success ? MessageKind::Information : MessageKind::Warning,
                 QString(), completionMessage(backup, result));
     }
     if (m_port && m_port->isOpen())
